The editor snapshot test only looks at a window in the state it opens in. Nothing checks the picture after the skin is switched while the window is open, nor that a sounding bar looks any different from a silent one. Four of the seven knobs are also missing from the check that controls are drawn.

Please cover a switch to the other skin and back, sounding bars that light up and look as before once released, and the missing knobs. Do this for both skins and the three window sizes, and keep the opening PNGs under their present names.

The present test builds an editor from the stored settings, makes it visible, lets one timer tick pass, renders it and checks the picture. The settings name the skin and size of the current parameters, so what is examined is always the window as it opens. Two things a user does all the time, switching the skin and playing a bar, change the picture afterwards, and no line here renders the window in those states.

The skin switch matters because it is a different path through the editor from opening. The editor declares setSkin as showing a skin at once, with its layout, the look-and-feel's colours and the controls' colours. If one of these stayed behind, for example the read-outs' fill or the choice of background, a freshly opened window could still be right while a switched one was a mixture of both looks.

The strongest expectation for a switched window is the one the file already has for an opened one. I therefore want the same checks to run on both, rather than a second and weaker set. The obstacle is that they sit inside the test body and ask the fixture's skin() which background to expect. After a switch that answer is wrong, because skin() still returns the test parameter.

So the body becomes a function, expectWindowInSkin, which takes the editor, the rendered image and the expected skin. The choice between woodenBackground and cosmicBackground then depends on that argument. Take a case with the parameters Skin::cosmic and 1280 by 768. Under the present line, the comparison always selects cosmicBackground, even if the window has been switched to wooden. With the argument it selects woodenBackground for the switched window and cosmicBackground again after the switch back.

I could compare the switched window with a second editor opened in the other skin instead. That needs another settings file written midway, and it would only show that the two windows agree, not that either is right. Reusing the direct checks is simpler, and a failure names the check that broke. I keep the original test name, and that test now shows the window and hands its image to the shared function.

The switch test goes to the other skin and then back to the first, with a tick after each call. Going back is worth the extra render, because the editor keeps one stretched copy of the background per skin, and returning is where a wrong choice between them would show. A SCOPED_TRACE with the skin's name tells the two passes apart when one fails.

For the bars I strike notes through processor.keyboardState, as a host's MIDI would, instead of simulating the mouse. The editor describes a bar as sounding when its note is on for any channel in that state, so this is the most direct input. It also keeps pointer handling out of a test that is about the picture. The notes come from Editor::rootNotes, so the test has no note table of its own.

The first, middle and last bars sound together. With thirteen bars these are indices 0, 6 and 12, which cover both ends of the row and leave quiet bars between them. One render is enough for all three. Striking every bar in turn would take thirteen renders for each of the six parameter combinations and would mostly repeat the same check.

I compare the struck window with a snapshot of the same window taken just before. Anything that never changes, such as a control or the background, then cancels out, and I need no rule for what covers a bar. The comparison counts pixels that are not exactly equal, using a small helper next to pixelsDifferingFrom. That existing helper measures distance from a single colour, which does not suit a bar lying over a picture.

What I demand of a lit bar is deliberately modest: at least one pixel inside its rectangle changes. The editor's declarations say that a bar is lit, not how strongly, and a brightness threshold would be a number I made up. For silent bars I expect zero changed pixels, but only where neither neighbour sounds, since a glow may reach past a bar's edge. Indices 2, 3, 4, 8, 9 and 10 get that strict check, while 1, 5, 7 and 11 are left alone in the struck picture.

After the notes are released, every bar has to match the earlier snapshot exactly, the neighbours included. This catches light that stays on after the note-off. It is also safe to demand, because lighting depends on whether the note is on, and the editor's declarations mention no fading.

The PNG files need care. render() deletes and rewrites the file that fileName() gives, and that name depends only on skin and size. If the new tests rendered the same way, the struck window would replace editor-cosmic.png, and a person would find whichever picture was written last. Passing a state into the name avoids this: the opening window still gives editor-cosmic.png, and the struck one gives editor-cosmic-struck.png. For wooden at 960 by 570, the window switched to cosmic gives editor-wooden-960x570-switched-to-cosmic.png.

Not every picture is worth keeping, so taking the snapshot becomes a helper of its own, and render() adds the writing. The silent window before the strike and the window after the release are only compared in memory. Making the window visible, checking its bounds and ticking once also moves into a fixture helper, since three tests need it. That helper contains an ASSERT_EQ, which only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the size is wrong.

Last, the list of controls that must be visibly drawn holds the preset box, the two horizontal sliders and only the timbre, delay time and stereo spread knobs. I put brightness, mallet hardness, damping and reverb mix beside them, under the same limit of a tenth of their bounds. The editor sets up all seven as the same kind of knob, so the limit that suits the three should probably suit the other four. Since the list is part of the shared function, a switched window is held to it as well.

@@ -42,22 +42,38 @@
     static Skin skin() { return std::get<0>(GetParam()); }
     static WindowSize size() { return std::get<1>(GetParam()); }
 
-    // "editor-cosmic.png" for the usual size, "editor-cosmic-960x570.png" for the others.
-    static juce::String fileName()
+    // "editor-cosmic.png" for the usual size, "editor-cosmic-960x570.png" for the others; the name
+    // of a window no longer as it opened ends in its state: "editor-cosmic-struck.png".
+    static juce::String fileName(const juce::String& state)
     {
         const auto usual = size().width == usualSize.width && size().height == usualSize.height;
         return "editor-" + lumenharp::skins::name(skin())
-               + (usual ? juce::String() : "-" + juce::String(size().width) + "x" + juce::String(size().height)) + ".png";
-    }
-
-    // The whole window as the user sees it, also kept as a PNG for a person to look at.
-    juce::Image render(Editor& editor) const
-    {
-        auto image = editor.createComponentSnapshot(editor.getLocalBounds(), true, 1.0f);
+               + (usual ? juce::String() : "-" + juce::String(size().width) + "x" + juce::String(size().height)) + state
+               + ".png";
+    }
+
+    // Shows the window as a host does, so that hit tests see the children, and lets a tick pass.
+    static void show(Editor& editor)
+    {
+        editor.setVisible(true);
+        ASSERT_EQ(editor.getBounds(), juce::Rectangle<int>(0, 0, size().width, size().height));
+        editor.timerCallback();
+    }
+
+    // The whole window as the user sees it.
+    static juce::Image snapshot(Editor& editor)
+    {
+        return editor.createComponentSnapshot(editor.getLocalBounds(), true, 1.0f);
+    }
+
+    // A snapshot also kept as a PNG for a person to look at, named after the window's state.
+    juce::Image render(Editor& editor, const juce::String& state = {}) const
+    {
+        auto image = snapshot(editor);
         const auto* folder = std::getenv("LUMENHARP_TEST_OUTPUT_DIR");
         const juce::File outputFolder(folder != nullptr && *folder != 0 ? folder : "/tmp");
         outputFolder.createDirectory();
-        const auto file = outputFolder.getChildFile(fileName());
+        const auto file = outputFolder.getChildFile(fileName(state));
         file.deleteFile();
         if (auto stream = file.createOutputStream())
             juce::PNGImageFormat().writeImageToStream(image, *stream);
@@ -89,19 +105,26 @@
     return count;
 }
 
-TEST_P(EditorSnapshot, WindowShowsTheSkinsPictureWithTheSubtitleLegibleReadOutsAndVisibleControls)
-{
-    Editor editor(processor);
-    // The host shows the window, so that hit tests see the children.
-    editor.setVisible(true);
-    ASSERT_EQ(editor.getBounds(), juce::Rectangle<int>(0, 0, size().width, size().height));
-    editor.timerCallback();
-    const auto image = render(editor);
+// Pixels of `area` that are not exactly alike in two snapshots of the window.
+int pixelsChanged(const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (before.getPixelAt(x, y) != after.getPixelAt(x, y))
+                ++count;
+    return count;
+}
+
+// The window, no bar sounding, looks as it should in a skin, whether it opened in that skin or
+// was switched to it.
+void expectWindowInSkin(const Editor& editor, const juce::Image& image, Skin expected)
+{
     ASSERT_EQ(image.getBounds(), editor.getLocalBounds());
 
     // Everywhere no control covers it, the window shows the skin's picture stretched to the
     // window, exactly, and the subtitle plate over it.
-    const auto& picture = skin() == Skin::wooden ? editor.woodenBackground : editor.cosmicBackground;
+    const auto& picture = expected == Skin::wooden ? editor.woodenBackground : editor.cosmicBackground;
     ASSERT_TRUE(picture.isValid());
     juce::Image pictureAlone(juce::Image::ARGB, image.getWidth(), image.getHeight(), true, juce::SoftwareImageType());
     {
@@ -152,10 +175,75 @@
     // bounds at least (thin slider tracks and thumbs among them).
     for (const auto* control : std::initializer_list<const juce::Component*> {
              &editor.presetBox, &editor.velocitySensitivitySlider, &editor.dynamicsSlider, &editor.timbreSlider,
+             &editor.brightnessSlider, &editor.malletHardnessSlider, &editor.dampingSlider, &editor.reverbMixSlider,
              &editor.delayTimeSlider, &editor.stereoSpreadSlider })
     {
         const auto bounds = control->getBounds();
         EXPECT_GT(pixelsDifferingFrom(image, bounds, backdrop), bounds.getWidth() * bounds.getHeight() / 10);
+    }
+}
+
+TEST_P(EditorSnapshot, WindowShowsTheSkinsPictureWithTheSubtitleLegibleReadOutsAndVisibleControls)
+{
+    Editor editor(processor);
+    ASSERT_NO_FATAL_FAILURE(show(editor));
+    expectWindowInSkin(editor, render(editor), skin());
+}
+
+TEST_P(EditorSnapshot, SwitchingTheSkinThereAndBackShowsEachSkinCompletely)
+{
+    Editor editor(processor);
+    ASSERT_NO_FATAL_FAILURE(show(editor));
+    for (const auto shown : { lumenharp::skins::other(skin()), skin() })
+    {
+        const auto shownName = lumenharp::skins::name(shown);
+        SCOPED_TRACE(shownName);
+        editor.setSkin(shown);
+        editor.timerCallback();
+        expectWindowInSkin(editor, render(editor, "-switched-to-" + shownName), shown);
+    }
+}
+
+TEST_P(EditorSnapshot, SoundingBarsAreLitAndLookAsBeforeOnceReleased)
+{
+    Editor editor(processor);
+    ASSERT_NO_FATAL_FAILURE(show(editor));
+    const auto silent = snapshot(editor);
+
+    // The first, the middle and the last bar sound together, played as by a host.
+    constexpr int channel = 1;
+    constexpr float velocity = 0.8f;
+    const auto lastBar = editor.barAreas.size() - 1;
+    const auto isStruck = [lastBar](size_t bar) { return bar == 0 || bar == lastBar / 2 || bar == lastBar; };
+    for (size_t bar = 0; bar <= lastBar; ++bar)
+        if (isStruck(bar))
+            processor.keyboardState.noteOn(channel, Editor::rootNotes[bar], velocity);
+    editor.timerCallback();
+    const auto struck = render(editor, "-struck");
+    for (size_t bar = 0; bar <= lastBar; ++bar)
+    {
+        SCOPED_TRACE(Editor::noteLabels[bar]);
+        const auto changed = pixelsChanged(silent, struck, editor.barAreas[bar].toNearestInt());
+        if (isStruck(bar))
+        {
+            EXPECT_GT(changed, 0);
+        }
+        else if (! isStruck(bar - 1) && ! isStruck(bar + 1))
+        {
+            // A lit bar's glow may reach its neighbours, but no bar beyond them.
+            EXPECT_EQ(changed, 0);
+        }
+    }
+
+    for (size_t bar = 0; bar <= lastBar; ++bar)
+        if (isStruck(bar))
+            processor.keyboardState.noteOff(channel, Editor::rootNotes[bar], velocity);
+    editor.timerCallback();
+    const auto released = snapshot(editor);
+    for (size_t bar = 0; bar <= lastBar; ++bar)
+    {
+        SCOPED_TRACE(Editor::noteLabels[bar]);
+        EXPECT_EQ(pixelsChanged(silent, released, editor.barAreas[bar].toNearestInt()), 0);
     }
 }
 
